The semaphore stress helper always returns a list of members the way it took it: in the same order, and with one release for the whole list. So the stress never has a process that gives up some members of a list while it still holds the others, or a release whose order differs from the wait's. Both are legitimate uses of a set. Make the helper also return its lists in random order and sometimes in parts, with the remaining members still held between the parts. The board must stay exact throughout, every failed release must be counted, and the command line and exit codes must stay as they are.

After a successful wait, the helper raises `occupancy` for each member of `list` and records a violation where the count passes `capacity`. It then sometimes sleeps for a millisecond, lowers `occupancy` for all `k` members and calls `LuSemaphoreRelease` once with the same `list` and the same `k`. Every release therefore mirrors the wait that came before it. A release that only works for exactly the list that was taken, or only in the order in which it was taken, would pass this program without a trace.

The case I most want is the partial release. `LuSemaphoreRelease` takes its own index list, so a process may wait for three members together and return them separately. When it returns one, another process that waits for that member and for one still held must go on waiting and must take neither. Taking too little in a wait is one of the faults that the opening comment says the board is there to reveal. Today such a state can only come about when different processes happen to hold different members, because no single list is ever half returned here.

I shuffle the list after the hold and then return it in consecutive parts. Each part has a random size between one and the number of members still held, so one call for the whole list remains a possible outcome and the present pattern stays in the mix. I considered always releasing members one at a time, which is simpler, but that would lose releases of several members at once, and those matter just as much. I also considered taking a second list while holding the first. That adds contention between holders and probably many more timed-out waits, so it would be a different kind of load. Splitting the release needs no new waits at all.

The order of bookkeeping matters more once there are several calls. `occupancy` has to go down before the units are released. Otherwise another process could take a unit and raise the count while this one is still entered as its holder, and the board would show a violation that never happened. It must also go down only for the members in the current part, since the others are still held and should still count. I put the two steps together in `giveBack`, which handles just the slice it is given, so the rule is stated once and holds for each part.

Take a list of 2, 5, 1 with `k` equal to 3. At present all three counts drop and one call releases 2, 5, 1. With the new code, if both shuffle draws give remainder 0, the list becomes 5, 1, 2. If the next draw also gives remainder 0 modulo 3, the first part is member 5 alone, while 1 and 2 stay held and stay on the board. A following draw with remainder 1 modulo 2 makes the second part 1, 2, and the list is done. With a single member the shuffle does nothing, the part size can only be 1, and there is still exactly one release.

Between parts I sleep for a millisecond in about one case in four, matching the chance already used for the hold, so that other processes get time to run into the half-returned list. The sleep is skipped after the last part, when nothing is held any more. The loop always ends, because each part has at least one member and never more than remain. If a release fails, `failures` goes up for that call and the remaining parts are still released, so one bad list can now count more than once. A test that expects zero failures is unaffected by that.

The extra draws mean that a given seed now leads to a different sequence of lists. That is probably harmless, since timing between processes already keeps runs from being repeatable. What the test should pin down is that `violations` and `failures` are zero and that each `occupancy` is back at zero once all processes have finished. The last of these also shows that the parts of each list together covered each member exactly once. The shuffle needs `std::swap`, so `<utility>` joins the includes, and the opening comment has to describe the new way of returning a list.

@@ -1,5 +1,6 @@
-// Second process of the semaphore stress: joins a set that the test made and takes and
-// releases overlapping lists of its members at random. A board in shared memory counts
+// Second process of the semaphore stress: joins a set that the test made, takes overlapping
+// lists of its members at random, and gives each list back in a random order, in one release
+// or in parts with the rest still held between them. A board in shared memory counts
 // the units every process holds of each member, so that a member held beyond its units
 // (a wait that took less than all, or a unit given twice) shows.
 //   stress_sem NAME COUNT BOARD SEED OPERATIONS MILLISECONDS
@@ -8,10 +9,28 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "lusys.h"
 #include "stress_board.h"
 #include "stress_random.h"
+
+namespace {
+
+// Puts the `k` members of `list` in a random order.
+void shuffle(uint32_t k, uint32_t *list, uint32_t &state) {
+    for (uint32_t i = k; i > 1; --i) std::swap(list[i - 1], list[stress::next(state) % i]);
+}
+
+// Gives back one unit of each of the `k` members in `list`, in one release. The board is
+// told first: a process that takes a unit as soon as it is free must not find this one
+// still entered as its holder.
+void giveBack(stress::SemBoard *board, LuHandle set, uint32_t k, const uint32_t *list) {
+    for (uint32_t i = 0; i < k; ++i) InterlockedDecrement(&board->occupancy[list[i]]);
+    if (LuSemaphoreRelease(set, k, list, 1) != LU_OK) InterlockedIncrement(&board->failures);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     if (argc != 7) return 2;
@@ -55,8 +74,16 @@
             if (InterlockedIncrement(&board->occupancy[list[i]]) > board->capacity[list[i]])
                 InterlockedIncrement(&board->violations);
         if (next() % 4 == 0) Sleep(1);
-        for (uint32_t i = 0; i < k; ++i) InterlockedDecrement(&board->occupancy[list[i]]);
-        if (LuSemaphoreRelease(set, k, list, 1) != LU_OK) InterlockedIncrement(&board->failures);
+        // What was taken at once goes back in any order and in one to k parts. Between two
+        // parts the rest is still held, so that a wait for members of both must not succeed
+        // on the units that are already free.
+        shuffle(k, list, state);
+        for (uint32_t given = 0; given < k;) {
+            const uint32_t part = 1 + next() % (k - given);
+            giveBack(board, set, part, list + given);
+            given += part;
+            if (given < k && next() % 4 == 0) Sleep(1);
+        }
     }
     LuSemSetFree(&set);
     UnmapViewOfFile(board);
